A run asks up front whether file and folder alerts do anything, so that it can skip a main-thread call per file. The checks barely cover when the answer must be no. Pin that down, including for other start modes, so this saving cannot silently disappear.

A backup run asks once, at its start, whether an alert of a given kind would do anything. When the answer for file events is no, the run does not wait for the main thread once per file. A wrong yes from `Wants` therefore shows the user nothing and only makes a run of many files slower. Today there is one negative check for `akFile`, a sound that is on with no file, and none for `akFolder`. Nothing here asks about file events under a start mode other than the one the test begins with.

The production rule already looks right: `doesAnything` wants a dialog, a balloon, a mail, or a sound that is on and has a file. What is missing is protection for it, so I sharpen the checks and leave the dispatcher alone. I keep them in this test because it already has a stub dispatcher and a task whose file settings are known at each step. A separate test would have to repeat both.

Take `ManualFileSound` false with `ManualFileSoundFile` still "/a.wav", as happens when a user switches a sound off but keeps its path. `Wants` should answer false. If it ever looked at the path alone it would answer true, and the present checks would still pass, because they never combine a path with a sound that is off. The new checks expect false for both `akFile` and `akFolder` in that state.

The second case is the mode. With `ScheduledFileBalloon` on, an automatic start must want the file alerts, while a start by hand and a silent run must not. The silent check uses `kStartAutomatic`, so an answer that ignored `SilentMode` would be true and fail. This relies on the manual file sound being off again by then, and on the silent file settings being off, which the fixture probably ensures. `SilentMode` is a global, so each pass of the loop sets it back to false.

@@ -149,9 +149,15 @@
     // to do.
     task.EventAlerts.ManualFileSound = true; // a sound without a file plays nothing
     EXPECT_FALSE(dispatcher.Wants(task, akFile));
+    EXPECT_FALSE(dispatcher.Wants(task, akFolder));
     task.EventAlerts.ManualFileSoundFile = "/a.wav";
     // Folder events read the file settings, so the sound file set for file events is enough here.
     EXPECT_TRUE(dispatcher.Wants(task, akFolder));
+    EXPECT_TRUE(dispatcher.Wants(task, akFile));
+    // A sound that is off plays nothing even when its file is still set: no call per file for it.
+    task.EventAlerts.ManualFileSound = false;
+    EXPECT_FALSE(dispatcher.Wants(task, akFile));
+    EXPECT_FALSE(dispatcher.Wants(task, akFolder));
     task.EventAlerts.ManualErrorEmailUse = true;
     EXPECT_TRUE(dispatcher.Wants(task, akError));
     task.EventAlerts.ManualWarningDialog = false;
@@ -160,6 +166,19 @@
     EXPECT_FALSE(dispatcher.Wants(task, akWarning));
     task.EventAlerts.ManualDiskSpanDialog = true;
     EXPECT_TRUE(dispatcher.Wants(task, akDiskSpan));
+    // Only the run's own mode counts: a balloon for automatic starts costs a run by hand or a
+    // silent run no call per file.
+    task.EventAlerts.ScheduledFileBalloon = true;
+    for (const int event : {akFile, akFolder}) {
+        SCOPED_TRACE(event);
+        task.StartMode = kStartByHand;
+        EXPECT_FALSE(dispatcher.Wants(task, event));
+        task.StartMode = kStartAutomatic;
+        EXPECT_TRUE(dispatcher.Wants(task, event));
+        SilentMode = true;
+        EXPECT_FALSE(dispatcher.Wants(task, event));
+        SilentMode = false;
+    }
 }
 
 } // namespace
